The keyboard road through the whole battery moves between controls only with Tab and arrow keys. Shift+Tab is never pressed, so a screen that traps the focus or jumps to the wrong control when a pupil goes backwards would pass unnoticed.

The road should also be completed going round the screens with Shift+Tab, with the same stored results expected. Each screen, as it comes on show, should have a round in which Shift+Tab undoes each Tab. The class choices and the political map need the same check. Moving past answers already given must leave them unchanged.

The helper that moves the pupil between controls is `reach`. Its second parameter defaults to `Qt::Key_Tab`, and it sends that key to the focused widget until the target has the focus, 60 presses have gone, or the focus is lost. Calls that name a key do so for the arrows in the drag-and-drop helper. The default therefore fixes the direction of travel: a pupil in this test goes forwards through the Tab order and never backwards.

That matters because going backwards is an ordinary part of keyboard use. Somebody who overshoots a button presses Shift+Tab, not Tab through the rest of the screen. The two directions can also fail separately. A widget that handles Backtab itself, or a screen that redirects the focus when a control is entered, can work perfectly with Tab and still hold the pupil in place the other way.

The smallest useful option is a direction for the whole road. I keep it as a `backwards` member, and a one-argument `reach` picks Backtab or Tab from it. The two-argument form stays static and takes the key explicitly, which is what the arrow calls in `place` already do. The calls that pass only a target then follow the chosen direction without being rewritten.

I could instead pass a key through every helper, but `options`, `place`, `analysis` and `row` would all gain a parameter that they merely forward. The only structural cost of the member is that `row` can no longer be static, because it calls the one-argument `reach`. It is called from the test function, which is a member of the same object, so its calls stay as they are.

Shift+Tab needs care in how it is sent. On a real desktop, Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, and that is the form a widget's own key handler would look for. A small `press` helper adds the modifier for Backtab and sends every other key without one. If I sent Tab with Shift instead, the standard focus code would accept it, but a handler written for Backtab would not be exercised.

For the road itself I use a data table with two rows, "Tab" and "Shift+Tab". Qt Test runs `init` and `cleanup` around each row, so each road has its own environment and its own pupil. The checks are the same in both rows, including the stored scores at the end. A table also names the failing direction in the output, which a loop inside one test function would not do by itself.

As an example, take a screen whose round has six controls, with the focus on the first and the wanted button last. At present `reach` gets there in five presses of Tab, and nothing shows what Backtab would have done. In the "Shift+Tab" row the same call sends one Backtab and wraps round to the button. If the screen swallowed Backtab, the focus would stay on the first control, `reach` would give up after 60 presses and return false, and the caller's `QVERIFY` would fail.

Completing the road backwards is still not quite enough. `reach` only asks whether a control is met somewhere within 60 presses, so an order that skips about but eventually arrives would satisfy it. I therefore add `roundFault`, which walks one full round with Tab. After each step it presses Shift+Tab, expects the control just left, and presses Tab again to go on. It returns a text saying what went wrong, or an empty string.

With three controls A, B and C and the focus on A, the walk goes to B, back to A, to B, then to C, back to B, to C, then to A, back to C and to A. That is nine presses, and the focus ends on A. If Shift+Tab on C went to A, the result would say that Shift+Tab from C goes to A, not back to B. A screen with a single control is fine too: both keys leave the focus there, and the walk ends after its first step.

Ending where it began is essential, because the steps that follow depend on the focus. The start screen is immediately compared with `LabAVVIO`, for instance. The walk also has to finish when Tab never returns to its start, so it is limited to 60 steps by the same constant that now limits `reach`. This assumes that the control a screen focuses first is itself a Tab stop, which is probably so and is a fair thing to ask of a keyboard screen.

The natural place for this check is `shown`, which already verifies the focus, the window and the scroll bars of each screen after a hand-over and reports through `fault`. I run the walk only when `fault` is still empty. An earlier fault is then not overwritten, and no keys are sent when the focus is already known to be wrong. The failure message keeps its form, with the screen's object name in front.

Two states come up without a hand-over, so `shown` does not see them. One is the set of choices that follows `LabAVVIO`. The other is the political map, for which `FLcartge` rearranges its column from one list of features to two lists of places. I compare `roundFault()` with an empty string at both points. On the start screen I also record the control that Right leads to, so that Shift+Tab from `Label1_2` is expected to return to exactly that control and Tab to `Label1_2` again.

Going backwards also takes the focus over other controls, including ones that already hold an answer. In `options` the chosen box is checked just after the key that ticks it, but not after the move to `Labseguente`, so I repeat the check there. In `place` each box is compared right after it is filled, and I compare all of them once more when the last is done. Neither repeat asks for anything new of the program, since the road expects full scores and these are the answers that earn them.

The existing checks all stay, and the "Tab" row still moves the way the test does today. The cost is a second run of the battery and three key presses for each control in a round, which is modest next to the road itself. I leave the arrow keys in `place` as they are in both rows, because picking the box by arrows is a separate way of moving that the direction of Tab does not affect.

@@ -45,15 +45,62 @@
         QVERIFY(focus());
         QTest::keyClick(focus(), Qt::Key(k));
     }
-    // Tab (or another key) until `w` has the focus; false after a whole round.
-    static bool reach(QWidget *w, int with = Qt::Key_Tab)
-    {
-        // Stops after 60 presses, when the target is reached, or when the focus is lost. A control
-        // that is never reached within 60 presses makes this return false instead of looping
-        // forever.
-        for (int i = 0; i < 60 && focus() != w && focus(); ++i)
-            QTest::keyClick(focus(), Qt::Key(with));
+    // The longest round of a screen, in steps from one control to the next.
+    static constexpr int kRound = 60;
+    // The way the pupil goes round a screen: forwards with Tab or, when set, backwards with
+    // Shift+Tab. Each row of the road's table sets it.
+    bool backwards = false;
+
+    // One press on whatever has the focus. A desktop delivers Shift+Tab as Backtab with Shift
+    // held, so Backtab is sent here in the same form.
+    static void press(int k)
+    {
+        QTest::keyClick(focus(), Qt::Key(k), k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The key `with` until `w` has the focus; false after a whole round.
+    static bool reach(QWidget *w, int with)
+    {
+        // Stops after kRound presses, when the target is reached, or when the focus is lost. A
+        // control that is never reached within kRound presses makes this return false instead of
+        // looping forever.
+        for (int i = 0; i < kRound && focus() != w && focus(); ++i)
+            press(with);
         return focus() == w;
+    }
+    // The same with Tab or Shift+Tab, whichever this pupil goes round with.
+    bool reach(QWidget *w) const { return reach(w, backwards ? Qt::Key_Backtab : Qt::Key_Tab); }
+
+    // A control as the messages of roundFault name it.
+    static QString called(const QWidget *w) { return w ? w->objectName() : QStringLiteral("nothing"); }
+    // What is wrong with the round of the screen on show, or an empty text. Tab has to come back
+    // to the control it started from, and after each step Shift+Tab has to return to the control
+    // just left. A good round leaves the focus where it was, so the road goes on from there.
+    static QString roundFault()
+    {
+        QWidget *const first = focus();
+        if (!first)
+            return QStringLiteral("nothing has the focus");
+        for (int i = 0; i < kRound; ++i) {
+            QWidget *const here = focus();
+            press(Qt::Key_Tab);
+            QWidget *const next = focus();
+            if (!next)
+                return QStringLiteral("Tab from %1 loses the focus").arg(called(here));
+            press(Qt::Key_Backtab);
+            if (focus() != here)
+                return QStringLiteral("Shift+Tab from %1 goes to %2, not back to %3")
+                    .arg(called(next), called(focus()), called(here));
+            // Forward again, to the same control as the first time.
+            press(Qt::Key_Tab);
+            if (focus() != next)
+                return QStringLiteral("a second Tab from %1 goes to %2, not to %3")
+                    .arg(called(here), called(focus()), called(next));
+            // A screen with one control ends here at the first step: both keys leave the focus
+            // on it.
+            if (next == first)
+                return {};
+        }
+        return QStringLiteral("Tab does not come back to %1 in %2 steps").arg(called(first)).arg(kRound);
     }
     // The screen `s` once on show, after a hand-over: the keyboard focus on one of its own
     // controls (not left on the screen that handed over), the window a window to a screen
@@ -81,6 +128,10 @@
         for (QScrollBar *b : w->template findChildren<QScrollBar *>())
             if (name(b).isEmpty())
                 fault = QStringLiteral("a nameless scroll bar in %1").arg(b->parentWidget()->parentWidget()->objectName());
+        // The round of the screen's controls, both ways. It starts from the focus checked above, so
+        // it is walked only when nothing was wrong so far.
+        if (fault.isEmpty())
+            fault = roundFault();
         if (fault.isEmpty())
             return w;
         // Records the failure against this file. The caller still gets nullptr, which its own
@@ -114,6 +165,8 @@
             }
             QVERIFY2(control<QCheckBox>(s, "Check1", k)->isChecked(), qPrintable(QString::number(q)));
             QVERIFY(reach(control<ClickLabel>(s, "Labseguente")));
+            // Going past other controls, whichever way, leaves the answer as it was given.
+            QVERIFY2(control<QCheckBox>(s, "Check1", k)->isChecked(), qPrintable(QString::number(q)));
             key(Qt::Key_Return);
         }
     }
@@ -141,6 +194,9 @@
             // A filled box is announced with its one-based number and its new text.
             QCOMPARE(name(box), QStringLiteral("casella %1: %2").arg(r + 1).arg(want[r].simplified()));
         }
+        // The moves made since a box was filled, whichever way they went, have left it as it was.
+        for (int r = 0; r < want.size(); ++r)
+            QVERIFY2(boxes[r]->text().trimmed() == want[r].trimmed(), qPrintable(want[r]));
     }
     template<class Analysis>
     void analysis(Analysis *s, const QList<AnalysisSentence> &sentences)
@@ -154,7 +210,8 @@
             key(Qt::Key_Return);
         }
     }
-    static void row(QListWidget *list, const QString &want)
+    // The row `want` of a list, chosen with Enter; the list is reached the way this pupil goes.
+    void row(QListWidget *list, const QString &want)
     {
         QVERIFY(reach(list));
         key(Qt::Key_Home);
@@ -174,8 +231,18 @@
     }
     void cleanup() { env.reset(); }
 
+    // The same road twice, each time in an environment of its own: once going round the screens
+    // forwards, once backwards. The answers and the stored record have to be the same.
+    void wholeRoadWithKeysOnly_data()
+    {
+        QTest::addColumn<bool>("shiftTab");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void wholeRoadWithKeysOnly()
     {
+        QFETCH(bool, shiftTab);
+        backwards = shiftTab;
         env->app->show(Screen::FLINIZIO);
         auto *start = shown<FLINIZIO>(Screen::FLINIZIO);
         QVERIFY(start);
@@ -191,9 +258,18 @@
         QVERIFY(ring && ring->geometry().contains(control<ClickLabel>(start, "LabAVVIO")->geometry()));
         key(Qt::Key_Return);
         QCOMPARE(focus(), control<ClickLabel>(start, "Label1", 0));
+        // The choices that follow LabAVVIO come up without a hand-over, so their round is walked
+        // here.
+        QCOMPARE(roundFault(), QString());
         // From Label1_0, Right and then Tab have to end on Label1_2.
         key(Qt::Key_Right);
-        QTest::keyClick(focus(), Qt::Key_Tab);
+        QWidget *const afterRight = focus();
+        press(Qt::Key_Tab);
+        QCOMPARE(focus(), control<ClickLabel>(start, "Label1", 2));
+        // Shift+Tab goes back to the control that Right led to, and Tab returns to Label1_2.
+        press(Qt::Key_Backtab);
+        QCOMPARE(focus(), afterRight);
+        press(Qt::Key_Tab);
         QCOMPARE(focus(), control<ClickLabel>(start, "Label1", 2));
         // Space activates a label button just as Return does; Key_Enter below is accepted as well.
         key(Qt::Key_Space);
@@ -267,6 +343,9 @@
             QVERIFY(reach(control<QPushButton>(carte, "cmdelemseg")));
             key(Qt::Key_Return);
         }
+        // The political map comes up on the same screen, with two lists in place of one: its round
+        // is walked here, since no hand-over leads to it.
+        QCOMPARE(roundFault(), QString());
         const QList<Item> &politica = politicaItems();
         // Political items are taken by a one-based region number, and capoluogoItem gives the
         // one-based item of that region's capital.
